When one event touches several interface-VLAN pairs, KezEvpnFloodFilterSm can ask hardware for new non-DF ports before it has given back ports that the same event makes obsolete. If hardware is full, the new ports are refused and parked, although the event itself frees enough room. Until the review runs, BUM traffic can leave those ports, and refusals are recorded that need not have happened. A VLAN flood status change and a LAG port change should first release all obsolete ports of the pairs they concern, and only then program. The final set of programmed ports should stay the same when room is ample.

The machine creates one non-DF port per interface, VLAN and physical port, and hardware may answer that it has no room. A refused port is parked and tried again by a review. That is a sound fallback, but two of the handlers make it necessary when it should not be, because of the order in which they take and give back room.

The first is handleEvpnVlanFloodStatus. It walks the VLAN's current floodFilter and calls processIntfVlan for every interface in it, which programs ports. Only afterwards does it walk the indexed interfaces and call processIntfVlan for those that are no longer in the filter, which unprograms ports. The comment there says that interfaces may leave the filter unheard, so this second loop can have real work to do, for instance when a VLAN's status is replaced by one with other members.

Suppose hardware has room for one non-DF port, VLAN 10 had Ethernet1 in its filter, and its new status has Ethernet2 instead. Under the present lines, createNonDfPort for Ethernet2 comes first and answers notProgrammed, so the pair is parked. Then Ethernet1 is deleted, the parking is told that room was freed, and a review is scheduled at once that creates Ethernet2 on a second attempt. With the order reversed, Ethernet1 is deleted first and the single create for Ethernet2 succeeds.

The second handler is handleLagPort. It calls processIntfVlan for each VLAN under which the interface is indexed, and programFloodFilter drops the stale ports of that one pair before it programs the pair. Within a pair the order is therefore already right. Across VLANs it is not, because the first VLAN is programmed before the second has dropped anything.

Take a LAG with members Ethernet1 and Ethernet2, indexed under VLANs 10 and 20 in that order, and room for two ports, both held by VLAN 20. VLAN 10 is parked with both ports refused. Now Ethernet1 leaves the LAG. At present VLAN 10 tries Ethernet2, is refused once more and stays parked; then VLAN 20 drops Ethernet1, and a review has to finish the job. If VLAN 20 drops Ethernet1 before VLAN 10 is programmed, VLAN 10 gets Ethernet2 within the same event.

The end state is usually the same either way, so the question is what the detour costs. While a pair is parked, its port is not marked as non-DF and BUM traffic of the VLAN can leave it, which is what this machine exists to prevent. The refusal is also kept on record with its count, and an operator would read it as a shortage of hardware that this event did not really have.

I therefore handle an event about several pairs in two passes, the first of which only unprograms while the second programs. One alternative is to leave the handlers alone and make the review quicker or more frequent. That still produces the refusal and still leaves a gap until the task runs, and it treats the symptom of an order that these handlers control themselves.

For the VLAN event the two passes are simply the two existing loops in the other order. The set of interfaces each one handles does not change: departed ones are those that are indexed and not in floodFilter, and the others come from floodFilter itself. When the status is null, the first pass unprograms everything indexed under the VLAN and the handler returns, as there is nothing left to program.

For the LAG event I have to separate what programFloodFilter does in one go. Its stale-port step and its programming step become two small file-local functions, dropStalePortsOf and programPortsOf, which take the machine and its PortStatus as arguments. The header can then stay as it is, and programFloodFilter uses the same two functions, so a single pair and a whole LAG cannot drift apart. programFloodFilter itself keeps its sequence of drop, tell the parking, program.

In the first LAG pass, a pair whose filter still applies drops its stale ports. A pair whose filter no longer applies goes through processIntfVlan, which takes it out of the index and unprograms it. If the interface has no ports at all, every pair goes that way too and is unprogrammed, and the handler stops there. The ports are resolved once for the whole event, since they do not depend on the VLAN.

Dropping stale ports also takes a pair out of the parking, as PortStatus documents, so between the passes a pair may be neither parked nor fully programmed. That is only acceptable if the second pass reaches every such pair. It does, because it walks the same index again and the pairs that got this treatment are still in it. Programming then settles the pair, so a pair that is refused again keeps its refusal count and one that succeeds loses it. Walking the index while pairs are removed from it is safe, since Collection walks tolerate that.

The parking has to be told about freed room after the first LAG pass and before the second. At that moment the pairs of this LAG that are still to be programmed are not parked, so the notice concerns only others that wait. If I told it after the second pass, a pair just refused for lack of room would trigger an immediate review with nothing new to gain. A pair refused in the second pass is retried after the normal interval instead.

There is one cost. When a member of a LAG is exchanged, all its VLANs drop the old port before any of them programs the new one, so the first VLAN waits slightly longer for its new port. All of this happens inside one handler call, and the old port is no longer part of the LAG, so I consider that acceptable. A port with a force mark is also removed in the first pass and created again in the second, which stretches its gap by the same small amount. handleFloodFilter concerns a single pair and needs no passes.

A test should use a flooding helper with limited room and pin down the two examples above: for the replaced VLAN status, the delete of Ethernet1 precedes the only create of Ethernet2, and unprogrammedFilter ends empty without a review run. For the LAG, VLAN 10 has Ethernet2 right after the member leaves, with no further refusal. It is also worth checking a LAG that loses its last port, where all pairs must be unprogrammed and still be programmed again when a port returns. Existing tests that assert the exact order of helper calls across several pairs, if there are any, still have to be checked.

@@ -2,9 +2,14 @@
  * Programs non-designated-forwarder ports for interface-VLAN pairs. When an interface is in a
  * VLAN's flood filter in the EVPN status, a non-DF port is created through the flooding helper for
  * each port that ports_ resolves for the interface. Those ports are deleted when the pair leaves
- * the filter. An interface-VLAN index lets per-VLAN, per-filter and per-LAG-port events all end in
- * processIntfVlan. Refused ports are parked in unprogrammedFilter_, and the parking's review runs
- * processIntfVlan again; unprogramming ports tells the parking that room was freed.
+ * the filter. An interface-VLAN index finds the pairs that a per-VLAN or per-LAG-port event is
+ * about. Refused ports are parked in unprogrammedFilter_, and the parking's review runs
+ * processIntfVlan for them; unprogramming ports tells the parking that room was freed.
+ *
+ * An event that is about several pairs is handled in two passes. The first only unprograms: pairs
+ * that left the filter, and ports that are no longer behind the interface. The second programs.
+ * Hardware that is full thus has the room that the event gives back before it is asked for more,
+ * and no port is refused, parked and reviewed merely because of the order of the pairs.
  */
 #include "KezEvpn/KezEvpnFloodFilterSm.h"
 
@@ -13,6 +18,28 @@
 static Ringlog::Handle traceHandle( "KezEvpnFloodFilterSm" );
 
 static constexpr PortTexts nonDfPortTexts{ .operation = "createNonDfPort" };
+
+// The two steps of programming a pair on `ports`. They are apart so that an event about several
+// pairs can take the first step for all of them before it takes the second for any.
+
+// Unprograms the pair's ports that are not in `ports` or bear a force mark, and takes the pair out
+// of the parking. True if there was such a port; the caller then tells the parking. The pair must
+// be handed to programPortsOf afterwards, which parks it again if need be.
+static bool dropStalePortsOf( KezEvpnFloodFilterSm & sm, PortStatus< IntfVlanStatus > & portStatus,
+                              const IntfVlanKey & key, const KezPortList & ports ) {
+  return portStatus.dropStalePorts(
+      key, ports, ForceMark::removeFirst, [ & ]( Wire::IntfId port, bool ) {
+        sm.unprogramFloodFilterHelper( key.intfId, port, key.vlanId );
+      } );
+}
+
+// Programs the pair on those of `ports` on which it is not programmed yet.
+static void programPortsOf( KezEvpnFloodFilterSm & sm, PortStatus< IntfVlanStatus > & portStatus,
+                            const IntfVlanKey & key, const KezPortList & ports ) {
+  portStatus.programPorts( key, ports, [ & ]( Wire::IntfId port ) {
+    sm.programFloodFilterHelper( key.intfId, port, key.vlanId );
+  } );
+}
 
 KezEvpnFloodFilterSm::KezEvpnFloodFilterSm( Out< KezHelper::EvpnFloodingSmHelper > floodingHelper,
                                             Out< Loom::TaskScheduler > scheduler,
@@ -62,7 +89,8 @@
     pairs += reactor->evpnVlanFloodStatus()->floodFilters();
   }
   programmedStatus_.reserve( pairs );
-  // Each VLAN is then handled as though its status had just been notified.
+  // Each VLAN is then handled as though its status had just been notified. No pair is indexed yet,
+  // so there is nothing to unprogram in any VLAN's first pass.
   for ( const auto & [ vlanId, reactor ] : evpnVlanFloodStatus() ) {
     reactor->handleEvpnVlanFloodStatus();
   }
@@ -74,26 +102,28 @@
   if ( !sm->initialized() ) {
     return;
   }
-  // A null status means the VLAN's flood status is gone, so the second loop unprograms every
-  // interface indexed under the VLAN.
+  // A null status means the VLAN's flood status is gone, so the first pass unprograms every
+  // interface indexed under the VLAN, and there is no second pass.
   const auto floodStatus = sm->evpnStatus()->evpnVlanFloodStatus( vlan );
   TRACE( 8, "KezEvpnFloodFilterSm::VexEvpnVlanFloodStatus::handleEvpnVlanFloodStatus vlanId ", vlan,
          " add ", bool( floodStatus ) );
-  if ( floodStatus ) {
-    for ( const auto intfId : floodStatus->floodFilter() ) {
-      sm->processIntfVlan( intfId, vlan );
-    }
-  }
-  // What left the filter may have done so unheard, under a zombie mark.
+  // First pass: what left the filter is unprogrammed. It may have left unheard, under a zombie
+  // mark, so the index is compared with the filter.
   if ( const auto intfs = sm->vlanIntfSet( vlan ) ) {
     for ( const auto intfId : intfs->intfId() ) {
-      // Interfaces already handled by the first loop are skipped; only indexed ones no longer in
-      // the filter are processed again.
+      // Interfaces that are still in the filter are left to the second pass.
       if ( !floodStatus || !floodStatus->floodFilterHas( intfId ) ) {
         sm->processIntfVlan( intfId, vlan );
       }
     }
   }
+  if ( !floodStatus ) {
+    return;
+  }
+  // Second pass: what is in the filter is programmed, with the room that the first pass gave back.
+  for ( const auto intfId : floodStatus->floodFilter() ) {
+    sm->processIntfVlan( intfId, vlan );
+  }
 }
 
 void KezEvpnFloodFilterSm::VexEvpnVlanFloodStatus::handleFloodFilter( Wire::IntfId intfId ) {
@@ -102,6 +132,7 @@
     return;
   }
   TRACE( 8, "KezEvpnFloodFilterSm::VexEvpnVlanFloodStatus::handleFloodFilter intfId ", intfId );
+  // A single pair needs no passes: programFloodFilter drops its stale ports before it programs.
   sm->processIntfVlan( intfId, vlanId() );
 }
 
@@ -110,12 +141,42 @@
     return;
   }
   TRACE( 8, "KezEvpnFloodFilterSm::handleLagPort intfId ", intfId );
-  // A LAG port change reprocesses every VLAN under which the interface is indexed; an unindexed
+  // A LAG port change concerns every VLAN under which the interface is indexed; an unindexed
   // interface needs nothing.
-  if ( const auto vlans = intfVlanSet( intfId ) ) {
-    for ( const auto vlanId : vlans->vlanId() ) {
+  const auto vlans = intfVlanSet( intfId );
+  if ( !vlans ) {
+    return;
+  }
+  // The ports do not depend on the VLAN, so they are resolved once for both passes.
+  const auto ports = ports_.portsOf( intfId );
+  // First pass: every VLAN gives back what it no longer needs. That is all of its ports where the
+  // interface has none any more or has left the filter, and the stale ones otherwise.
+  bool dropped = false;
+  for ( const auto vlanId : vlans->vlanId() ) {
+    const bool floodFilterApplied = isFloodFilterApplied( intfId, vlanId );
+    TRACE( 5, "KezEvpnFloodFilterSm::handleLagPort first pass intfId ", intfId, " vlanId ", vlanId,
+           " has ports ", bool( ports ), " floodFilterApplied ", floodFilterApplied );
+    if ( ports && floodFilterApplied ) {
+      dropped |= dropStalePortsOf( *this, ports_, { intfId, vlanId }, *ports );
+    } else {
       processIntfVlan( intfId, vlanId );
     }
+  }
+  // The parking is told before the second pass. The pairs to be programmed there are not parked
+  // now, so this is for others that wait; a pair that is refused below was refused with all of the
+  // room given back, and an immediate review would gain it nothing.
+  if ( dropped ) {
+    parking_.freed();
+  }
+  if ( !ports ) {
+    return;
+  }
+  // Second pass: the VLANs that are still indexed are those whose filter applies. Each is
+  // programmed on the ports that it lacks.
+  for ( const auto vlanId : vlans->vlanId() ) {
+    TRACE( 5, "KezEvpnFloodFilterSm::handleLagPort second pass intfId ", intfId, " vlanId ",
+           vlanId );
+    programPortsOf( *this, ports_, { intfId, vlanId }, *ports );
   }
 }
 
@@ -161,16 +222,10 @@
   const IntfVlanKey key{ intfId, vlanId };
   // Ports no longer in the resolved set are unprogrammed before the rest are programmed. If any
   // were dropped, the parking learns that room was freed.
-  const bool dropped =
-      ports_.dropStalePorts( key, *ports, ForceMark::removeFirst, [ & ]( Wire::IntfId port, bool ) {
-        unprogramFloodFilterHelper( intfId, port, vlanId );
-      } );
-  if ( dropped ) {
+  if ( dropStalePortsOf( *this, ports_, key, *ports ) ) {
     parking_.freed();
   }
-  ports_.programPorts( key, *ports, [ & ]( Wire::IntfId port ) {
-    programFloodFilterHelper( intfId, port, vlanId );
-  } );
+  programPortsOf( *this, ports_, key, *ports );
 }
 
 void KezEvpnFloodFilterSm::programFloodFilterHelper( Wire::IntfId logIntfId, Wire::IntfId phyIntfId,
